When a save has to create parent folders for its target and then fails, the folders it has already made stay behind as empty directories. The temporary file is cleaned up, but the folder tree is not. When such a save succeeds, only the folder holding the file is flushed to disk, so a crash soon afterwards may lose a newly made folder together with the file inside it. A failed save should remove the folders it created, without touching folders that others made or already use. A successful save should also flush the directory entries of its new folders. Error texts and folder modes stay as they are.

The function promises that a save either happens or leaves things as they were. For the file itself this holds: the error branch at the end unlinks the temporary file before it throws. The parent folders are outside that promise. The function collects the missing ones in a local vector, creates them with mkdir, and then makes no further use of the vector, so no later step knows which folders are new.

The first consequence is leftovers after a failure. Take the target /srv/a/X/app.ini, where /srv exists, a does not, and X is a name of 300 characters. On a file system that limits names to 255 bytes, the scan puts X first and /srv/a second into `missing`. The loop runs in reverse, so mkdir makes /srv/a and then fails for X with ENAMETOOLONG. The caller gets the error, and an empty /srv/a remains that nobody asked for.

The same happens when the failure comes later. If writing, fsync or rename fails, the error branch removes the temporary file, but the folders made a moment earlier stay. A full disk is enough to cause this.

The second consequence concerns success. A new folder is an entry in its parent, just as a renamed file is an entry in its folder. The function ends with `syncFolder(target.parent_path())`, which covers the file's own name only. For /srv/a/b/app.ini with both a and b new, it syncs /srv/a/b, but neither /srv/a, which holds the name b, nor /srv, which holds the name a. Some file systems may flush those entries as a side effect, but fsync on a directory does not promise that for its parents. After a crash the file could be safely on disk inside a folder that has no durable name.

Both problems have the same cause, namely that the set of folders made by this call is not kept as something with an outcome of its own. I therefore want one small owner for that set, which I call `NewFolders`. It creates the folders and notes the ones it really made. Its destructor removes them again, unless `keep()` has been called, and `keep()` syncs their parents instead.

The obvious alternative is to keep the vector and add a removal loop before each throw. That means repeating the loop at every failure after the first mkdir, and the next error path someone adds would have to remember it too. It also misses exceptions that do not come from `fail`, such as an allocation failure while the temporary name is built. A destructor covers those cases without extra code at each exit. Using `std::filesystem::create_directories` is no help either, because it does not report which folders it made and offers no way to ask for mode 0700.

Finding the missing folders moves into `create`, since finding and making them belong together. It calls itself for the parent first, so the outermost missing folder is made first, the order the reversed loop gives today. The present scan has a guard because the parent of the root is the root again. `create` needs the same guard, as the recursion would otherwise not end if the root were reported as missing. The result is 0 or an errno value, so the caller passes it to `fail` with the same category and the message text does not change.

EEXIST from mkdir needs care. Today it means that someone else made the folder between the check and the call, and the save goes on. That has to stay so, but such a folder must not be counted as ours, or a failing save would remove a folder another process has just made. So `create` takes the note back when mkdir fails for any reason, and then treats EEXIST as success. The note is made before mkdir because `push_back` can throw. In the other order, an allocation failure at that point would leave a folder that nobody removes.

Removal uses rmdir, from the innermost folder outwards. rmdir refuses a folder that is not empty, and this is exactly the protection I want: if another save has already put a file there, the folder stays, and so do the ones around it. I ignore the result, because a refused removal is a correct outcome and the original error is the one to report. The order at the end matters as well. The temporary file must be unlinked before the exception leaves the function, since its folder is not empty until then. The error branch already does it in that order, and a comment there should say why it counts.

One narrow race remains, and I accept it. A second save may find a folder that the first one made, and the first may fail and remove it before the second has opened its temporary file. The second open then fails with ENOENT. That save reports an error without having touched its target, and it can simply be repeated. Closing the window would need a lock shared between processes or a retry loop, which seems out of proportion for two saves that meet in a brand-new folder while one of them is failing.

With the new lines, the first example goes as follows. `create` for X calls itself for /srv/a, which finds /srv present, makes /srv/a and notes it. mkdir for X then fails, its note is taken back, and ENAMETOOLONG is returned. `fail` throws the same message as before, and while the exception leaves the function, rmdir removes /srv/a. In the second example the file is renamed and /srv/a/b is synced as today, then `keep()` syncs /srv for the name a and /srv/a for the name b. `keep()` empties the list before it starts, so nothing is removed afterwards. A failed sync stays ignored, as the comment on `syncFolder` already says, though that comment speaks only of the rename and has to become more general.

Callers need no change. The settings code, the service tool and the license server simulator all pass a path and a text, and the signature stays. When the parent folder already exists, `create` returns 0 at once, the list stays empty, and the destructor and `keep()` have nothing to do. The cost of the extra fsync calls therefore falls only on a save that makes folders.

A test should pin down the failure side: save to a path with one creatable folder followed by a folder name that is too long, expect the error, and check that the first folder does not exist afterwards. A second case should make the outer folder beforehand, with nothing in it, and check that it survives the same failure, because the save did not create it. A third should save successfully through two missing folders and check that the content and both folders are there with mode 0700. The sync of the parents cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that over the target. Until the
- * rename the target is untouched, and an error on the way removes the temporary file and is thrown
- * with the path the caller gave.
+ * rename the target is untouched, and an error on the way removes the temporary file and the folders
+ * made for it, and is thrown with the path the caller gave.
  */
 #include "core/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -49,7 +50,8 @@
     return true;
 }
 
-// Makes the rename itself durable; failure only weakens that, so it is ignored.
+// Makes the names in a folder durable, be it a renamed file or a new subfolder; failure only
+// weakens that, so it is ignored.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -57,6 +59,56 @@
         ::close(fd);
     }
 }
+
+// The folders that one save makes for its file. They share the file's fate: the destructor removes
+// them again unless keep() was called, which makes them durable instead.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first. rmdir takes only an empty folder, so one that another save is using by now
+    // stays, and so do the folders around it.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Makes the folder and the missing ones above it. Returns 0 or the errno of the failure.
+    int create(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || std::filesystem::exists(folder, ec)) {
+            return 0;
+        }
+        // The parent of the root is the root again, so without this the calls would not end.
+        if (folder != folder.root_path()) {
+            if (const int code = create(folder.parent_path()); code != 0) {
+                return code;
+            }
+        }
+        // Noted before it exists, so that running out of memory here cannot leave it behind.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        made_.pop_back();
+        // EEXIST means someone else made the folder meanwhile, so it is not ours to remove.
+        return code == EEXIST ? 0 : code;
+    }
+
+    // Each folder is an entry in its parent, so the parents are the ones to sync.
+    void keep() {
+        for (const auto& folder : std::exchange(made_, {})) {
+            syncFolder(folder.parent_path());
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -76,21 +128,9 @@
     }
     // Settings files hold protected passwords: folders made here are the owner's
     // alone (0700), as are new files (0600); existing ones keep their bits.
-    std::vector<std::filesystem::path> missing;
-    for (auto folder = target.parent_path(); !folder.empty() && !std::filesystem::exists(folder, ec);
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-        // The parent of the root is the root again, so without this the loop would not end.
-        if (folder == folder.root_path()) {
-            break;
-        }
-    }
-    // Collected from the innermost folder outwards, so created in reverse. EEXIST means someone
-    // else made the folder meanwhile.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            fail(path, std::generic_category().message(errno));
-        }
+    NewFolders folders;
+    if (const int code = folders.create(target.parent_path()); code != 0) {
+        fail(path, std::generic_category().message(code));
     }
 
     const std::filesystem::path temporary = temporaryName(target);
@@ -117,10 +157,12 @@
         error = errno;
     }
     if (error != 0) {
+        // Goes before the folders made for it, as those can only be removed when empty.
         ::unlink(temporary.c_str());
         fail(path, std::generic_category().message(error));
     }
     syncFolder(target.parent_path());
+    folders.keep();
 }
 
 }  // namespace kova
